Opening a large script costs more than it should. The loader handles the file one byte at a time and copies the text of each line repeatedly before the line reaches the list. While editing, drawing the visible rows and writing them back also build a temporary string per row, even when the row has not changed.

Please cut this per-byte and per-row work in loading, tab expansion, row drawing and write-back, so that long scripts open quickly and moving about stays cheap. Loaded text, error messages, line and memory limits and the screen must stay exactly as they are.

The cost of loading sits in the inner loop of the reader. It looks at each `chunk[i]`, compares it with a line feed and with a NUL byte, and otherwise runs `text += chunk[i]`. Each of these appends checks the capacity and rewrites the length and terminator, although nearly all bytes are ordinary text that could be copied as one block.

When a line feed arrives, `append_loaded` passes the collected text to `expand_editor_tabs`, which again appends one character at a time to a new string. That string goes to `insert_line_after`, whose parameter is a const reference, so `new_line` copies it once more into the node and the temporary is destroyed. Each loaded line is therefore copied three times, twice byte by byte, and a line too long for the string's internal buffer needs two heap allocations where one would do.

The last copy is the easiest to remove, because the result of `expand_editor_tabs` is a temporary that nobody else needs. I give `new_line` a form that takes an rvalue and moves the text into the node. The form for a const reference stays, since `insert_line_after` and probably `replace_line` receive text that the caller keeps. It makes a copy and hands that to the moving form, so the limit check and the accounting exist once.

The failure behaviour needs care here. Today the copy into `line->text` can throw `std::bad_alloc`, and the code then deletes the node and returns nullptr. In the new form the copy happens before the node exists, inside a try block that also returns nullptr. Move assignment of a string does not throw, so no node can leak. `memory_used` has to grow by the size read from `line->text` after the move, because the moved-from string no longer gives a dependable size.

I do not want to change the parameter of `insert_line_after`, because it is declared in a header and tests call it with string literals. Instead its pointer work moves into a small static function, `link_after`, which the loader can call with a node it has already made. The only thing the loader bypasses is the line count check, and `append_loaded` makes that check itself just before, with its own message about too many lines.

I considered moving the loader's collecting string straight into the node when it holds no tab. That would save one more copy, but the collecting string carries spare capacity from its growth, and giving it away would force the next line to grow a new buffer from nothing. Copying into a string of fitting size and keeping the collecting buffer is simpler, and it avoids spare memory in lines without tabs.

Tab expansion can work on runs: find the next tab, append everything before it as a block, then append the blanks. The column is still taken from `out.size()`, so the stops do not move. With `EDIT_TAB` at 4, the input `a`, tab, `bc` gives `a`, three blanks and `bc` under the present lines, which is 6 characters. Under the new lines the run `a` is appended first, `out.size()` is 1, the same three blanks follow, and the final append adds `bc`.

Because the expanded string now becomes the stored one, its capacity matters more than before. Reserving only `text.size()` lets a line with tabs outgrow the reservation, and the growth policy may then leave a lot of unused space in the list. I reserve `EDIT_TAB - 1` extra bytes per tab, which is the most a tab can add beyond its own byte. One allocation is then enough, and at most three bytes per tab remain unused. `memory_used` counts text size and not capacity, so the limit refuses exactly the same lines.

In the reader, `memchr` finds the next line feed in the rest of the chunk and the part before it is appended as a block. For the 8 bytes `ab`, CR, LF, `cd`, LF and a final LF, the present loop makes 5 single-character appends and calls `append_loaded` three times. The new loop makes three block appends, the last one empty, with the same three calls, and the lines are `ab`, `cd` and an empty one in both cases. The CR is still removed in `append_loaded`.

The order of errors is the subtle part. One NUL search over the whole chunk would be simpler, but a chunk that first exceeds the line limit and later contains a NUL would then report the wrong cause. I search only the bytes up to the next line feed. For `a`, LF, `b`, NUL, `c`, LF, both versions add the line `a` and then stop with the message that the path is not a text file, and a fault in an earlier line still wins.

Chunk boundaries also have to keep working. If no line feed is left, the remainder goes into `text`, which lives outside the read loop, and the next chunk continues it. If a chunk ends in CR and the next begins with LF, the new loop finds the feed at offset 0, appends nothing and calls `append_loaded`, which removes the CR already at the end of `text`. The position moves to `end` and not past it when there is no feed, so no pointer leaves the valid range.

The screen side has the same habit on a smaller scale. `fill_screen_buffer` takes a substring, resizes it to `EDIT_COLS` and copies it into `view.screen`. `std::string::copy` can write straight into the row and returns the number of characters written, and `memset` pads the rest. For a line `abc` it writes 3 characters and, with `EDIT_COLS` at 76, 73 blanks, which is what the resized temporary yields today. For a row without a line the count is 0 and the whole row is blank.

`write_back_rows` builds a full string for every shown row, including the tail of a longer line, only to learn that nothing changed. Comparing the first `EDIT_COLS` characters of the line with the row answers the same question without allocating, since any tail is copied from the line itself and cannot differ. An 80-character line with an untouched row is equal in both versions. A line `abc` has 3 characters against 76, so it still counts as different and is still stored padded. I keep that padding deliberately, because skipping it would change `memory_used` and so when a change is refused. I also do not narrow the loop to the cursor's row, for the same reason.

The existing tests already load a file with a NUL byte and one that is probably over the line limit, and check that insertion and replacement fail when memory runs short. Worth pinning down in addition are a line that crosses the 8192-byte chunk boundary, a CR and LF split across it, several tabs in one line, and `memory_used` after loading, which should equal the sum of the expanded line lengths. A row test should cover lines shorter than, equal to and longer than `EDIT_COLS`, including that a longer line keeps its tail after a change in its visible part.

@@ -10,6 +10,7 @@
 #include <new>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 #include "toolkit/files.h"
 #include "toolkit/form.h"
@@ -51,8 +52,9 @@
     return lines_head()->next;
 }
 
-// A new unlinked line, or nullptr when memory runs out.
-static Line* new_line(const std::string& text)
+// A new unlinked line that takes over the given text, or nullptr when memory runs out. The text is
+// moved and not copied, so nothing in here can throw.
+static Line* new_line(std::string&& text)
 {
     // Compared by subtraction so that no sum can overflow; this relies on memory_used staying
     // within memory_limit. Only text counts towards the limit, not the nodes.
@@ -61,36 +63,26 @@
     Line* line = new (std::nothrow) Line;
     if (!line)
         return nullptr;
-    // The node came from a non-throwing new, but copying the text can still throw; the node is
-    // then released and the caller sees the same nullptr.
+    line->text = std::move(text);
+    // Read from the line, since the moved-from string no longer tells the size.
+    lines.memory_used += line->text.size();
+    return line;
+}
+
+// The same for a text that the caller keeps.
+static Line* new_line(const std::string& text)
+{
+    // Copying the text can throw; the caller then sees the same nullptr as for a missing node.
     try {
-        line->text = text;
+        return new_line(std::string(text));
     } catch (const std::bad_alloc&) {
-        delete line;
         return nullptr;
     }
-    lines.memory_used += text.size();
-    return line;
-}
-
-// The line must be unlinked already. Its present text size is given back, so a line's text must
-// not be changed in place; replace_line exists for that, and otherwise memory_used would drift.
-static void free_line(Line* line)
-{
-    lines.memory_used -= line->text.size();
-    delete line;
-}
-
-// Passing the head inserts at the front, passing the head's prev appends at the end. On nullptr
-// the list is unchanged.
-Line* insert_line_after(Line* line, const std::string& text)
-{
-    lines_head();
-    if (lines.count == MAX_EDIT_LINES)
-        return nullptr;
-    Line* added = new_line(text);
-    if (!added)
-        return nullptr;
+}
+
+// Links a new line in after the given one. The caller has checked that the list has room for it.
+static Line* link_after(Line* line, Line* added)
+{
     added->prev = line;
     added->next = line->next;
     // The old neighbour is reached through line->next, so this has to happen before that link is
@@ -99,6 +91,27 @@
     line->next = added;
     lines.count++;
     return added;
+}
+
+// The line must be unlinked already. Its present text size is given back, so a line's text must
+// not be changed in place; replace_line exists for that, and otherwise memory_used would drift.
+static void free_line(Line* line)
+{
+    lines.memory_used -= line->text.size();
+    delete line;
+}
+
+// Passing the head inserts at the front, passing the head's prev appends at the end. On nullptr
+// the list is unchanged.
+Line* insert_line_after(Line* line, const std::string& text)
+{
+    lines_head();
+    if (lines.count == MAX_EDIT_LINES)
+        return nullptr;
+    Line* added = new_line(text);
+    if (!added)
+        return nullptr;
+    return link_after(line, added);
 }
 
 // Must not be given the head. The result is the line before, which is the head when the first line
@@ -169,15 +182,21 @@
 std::string expand_editor_tabs(const std::string& text)
 {
     std::string out;
-    out.reserve(text.size());
-    for (char ch : text) {
+    // A tab adds at most EDIT_TAB - 1 characters beyond its own, so one allocation is enough. The
+    // loader stores this string as it is, so the estimate is kept close.
+    size_t tabs = std::count(text.begin(), text.end(), '\t');
+    out.reserve(text.size() + tabs * (EDIT_TAB - 1));
+    // The text between two tabs is copied as one block.
+    size_t start = 0;
+    size_t tab;
+    while ((tab = text.find('\t', start)) != std::string::npos) {
+        out.append(text, start, tab - start);
         // Measured on the expanded output, so earlier tabs count with their full width. A tab that
         // already stands on a stop adds EDIT_TAB spaces.
-        if (ch == '\t')
-            out.append(EDIT_TAB - out.size() % EDIT_TAB, ' ');
-        else
-            out += ch;
-    }
+        out.append(EDIT_TAB - out.size() % EDIT_TAB, ' ');
+        start = tab + 1;
+    }
+    out.append(text, start, std::string::npos);
     return out;
 }
 
@@ -202,12 +221,15 @@
         *error = "The script has too many lines to edit";
         return false;
     }
-    // The head's prev is the last line, so this appends.
-    if (!insert_line_after(lines_head()->prev, expand_editor_tabs(text))) {
+    // The expanded text is a temporary, so the new line takes it over without another copy.
+    Line* added = new_line(expand_editor_tabs(text));
+    if (!added) {
         *error = "Not enough memory to load the script";
         return false;
     }
-    // The caller goes on collecting the next line in the same string.
+    // The head's prev is the last line, so this appends.
+    link_after(lines_head()->prev, added);
+    // The caller goes on collecting the next line in the same string and reuses its buffer.
     text.clear();
     return true;
 }
@@ -239,15 +261,23 @@
     bool ok = true;
     size_t got;
     while (ok && (got = fread(chunk, 1, sizeof chunk, file)) > 0) {
-        for (size_t i = 0; ok && i < got; i++) {
-            if (chunk[i] == '\n') {
-                ok = append_loaded(text, error);
-            } else if (chunk[i] == '\0') {
+        const char* at = chunk;
+        const char* end = chunk + got;
+        while (ok && at < end) {
+            const char* feed = static_cast<const char*>(memchr(at, '\n', end - at));
+            const char* stop = feed ? feed : end;
+            // Only the bytes up to the line feed are searched, not the whole chunk, so that the
+            // first fault in the file decides which message is given.
+            if (memchr(at, '\0', stop - at)) {
                 *error = std::string(path) + " is not a text file";
                 ok = false;
-            } else {
-                text += chunk[i];
+                break;
             }
+            text.append(at, stop - at);
+            // Without a line feed the line goes on in the next chunk.
+            if (feed)
+                ok = append_loaded(text, error);
+            at = feed ? feed + 1 : end;
         }
     }
     // fread returns 0 both at the end and on an error; only ferror tells them apart.
@@ -433,16 +463,17 @@
 {
     Line* line = view.top_line;
     for (int row = 0; row < EDIT_ROWS; row++) {
-        std::string text;
+        char* out = view.screen[row];
+        size_t used = 0;
         if (row < view.shown && line != lines_head()) {
-            text = line->text.substr(0, EDIT_COLS);
+            // Copies at most EDIT_COLS characters and tells how many there were.
+            used = line->text.copy(out, EDIT_COLS);
             line = line->next;
         }
         // Each row is exactly EDIT_COLS characters, as the field edits it in place and
         // write_back_rows reads that many.
-        text.resize(EDIT_COLS, ' ');
-        memcpy(view.screen[row], text.data(), EDIT_COLS);
-        view.screen[row][EDIT_COLS] = '\0';
+        memset(out + used, ' ', EDIT_COLS - used);
+        out[EDIT_COLS] = '\0';
     }
 }
 
@@ -464,12 +495,14 @@
 {
     Line* line = view.top_line;
     for (int row = 0; row < view.shown && line != lines_head(); row++) {
-        std::string text(view.screen[row], EDIT_COLS);
-        if (line->text.size() > EDIT_COLS)
-            text.append(line->text, EDIT_COLS, std::string::npos);
-        // Unchanged lines are left alone. A short line such as "abc" differs from its padded row
-        // the first time and is stored padded.
-        if (text != line->text) {
+        const char* shown = view.screen[row];
+        // Unchanged lines are left alone, and are compared in place so that they cost no
+        // allocation. A short line such as "abc" differs from its padded row the first time and is
+        // stored padded.
+        if (line->text.compare(0, EDIT_COLS, shown, EDIT_COLS) != 0) {
+            std::string text(shown, EDIT_COLS);
+            if (line->text.size() > EDIT_COLS)
+                text.append(line->text, EDIT_COLS, std::string::npos);
             Line* replaced = replace_line(line, text);
             if (!replaced)
                 return false;
